The idle benchmark takes its full time even when the game is already over. If the game cannot start, or its window is closed early, the program still sleeps out the two-second warm-up and the whole measured stretch. It then prints a CPU figure that covers time when no game was running. Make it finish as soon as the game ends. In that case it should print no figure, say so on stderr and exit with a failure status, even if the game itself returned 0. A full run must keep its output line and timing.

The measurement is made by the `watch` thread, which sleeps for two seconds, reads `cpu_seconds()`, sleeps for `seconds`, reads the clock again and pushes `SDL_QUIT`. The main thread meanwhile sits in `runtime.run(form)` and calls `watch.join()` once that returns. Both sleeps are plain `std::this_thread::sleep_for` calls, so nothing can cut them short. When the loop ends before the quit event is pushed, the join waits for whatever sleep is left.

That case is easy to reach. `SdlRuntime::run` returns 1 when there is no display, no window or no fonts, and it returns 0 when the window is closed by hand. With the default of 10 seconds, a start that fails at once still costs about 12 seconds of wall time before the process exits with 1. The time grows with `--seconds`, and a script that runs the program with and without `--pad` probably pays it twice.

The printed figure is the other half of the problem. `cpu` is divided by the requested `seconds` even if the game ran for only part of them. Take `--seconds 60`, a window closed 5 seconds after the thread starts, and an assumed cost of 30 ms of CPU per second. The measured stretch then holds only 3 seconds of game, about 90 ms, so the present code prints roughly 15.0 ms per 10 s where the true figure is 300.0. It also waits until second 62 to say so, and it returns status 0.

What the thread needs is a sleep that the end of `run` can interrupt. I put a mutex, a `std::condition_variable` and a flag into a small class in the anonymous namespace, with one call to report the end and one to sleep through a stretch. The sleep returns true if the whole stretch passed and false if the game ended. The main thread reports the end between `run` and `join`, so the join has almost nothing left to wait for.

Polling an atomic flag in short sleeps would need less code, but it is wrong for this program. `CLOCK_PROCESS_CPUTIME_ID` counts all threads, so every wake-up of `watch` would land in the figure being measured. A blocked `wait_for` costs next to nothing during the stretch, just like the present `sleep_for`. Detaching the thread instead of joining it would also end the wait, but the thread uses locals of `main` by reference, so they could be gone while it still runs.

The flag is set under the mutex and tested through the predicate of `wait_for`, which covers two edge cases. If `run` returns before `watch` has started its first sleep, the predicate is already true and the sleep returns false immediately, so no notification is lost. A spurious wake-up finds the flag still false and goes back to waiting, so a stretch is not shortened by accident. If the game ends just as the time runs out, the predicate is evaluated once more and the run counts as ended early, which is the safer answer.

`cpu` becomes a `std::optional<double>`, because zero is a possible measurement and should not also mean that there is none. The thread assigns it only after the second stretch has passed in full, and `main` reads it only after the join, so it needs no lock of its own. When the thread leaves early it also skips `SDL_PushEvent`, since there is no loop left to take the quit event.

Without a measurement, `main` writes one line to stderr and returns the game's status, or 1 if that status is 0. A window closed by hand therefore turns from a success with a misleading number into a failure without one, and this is the one change of exit code. In the failed start above, the program exits with 1 as before, but right after `run` returns instead of about 12 seconds later. A complete run keeps the two-second warm-up, the requested stretch, the format on stdout and the status of `run`.

The comment at the top describes what the program prints, so it has to mention the early end. A check of this should pin down three things. A run without a usable display should return nonzero well before two seconds and leave stdout empty. A short complete run, such as `--seconds 1`, should still print exactly one line beginning with `none`, or with `pad` under `--pad`. Closing the window during the stretch should give status 1 and the stderr line.

@@ -1,7 +1,8 @@
 // What an idle game costs with and without a gamepad: the real game on the real loop, its name
 // given, no game started (the starfield moving, a frame each clock tick), for a fixed time. With
 // --pad a virtual pad is plugged in before the window opens. Prints the process's CPU time (all
-// threads) over the measured stretch, per 10 s of wall time.
+// threads) over the measured stretch, per 10 s of wall time. If the game ends before that stretch
+// is over, the program stops at once, prints no figure and fails.
 // Usage: vex_idle_pad [--pad] [--seconds S]   (needs a display; the script starts one)
 #include "platform/sdl/sdl_runtime.h"
 #include "shell/form1.h"
@@ -10,8 +11,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +33,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The end of the game's run, which cuts short the sleep of the thread that measures it. The
+// sleeper blocks rather than polls: its own CPU time counts in the figure.
+class RunEnd {
+public:
+    void signal() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // Sleeps for `stretch` and returns true, or returns false as soon as the run has ended.
+    bool sleep_through(std::chrono::duration<double> stretch) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, stretch, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+};
 
 bool plug_in_pad() {
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && vex::testing::plug_in_virtual_pad() >= 0;
@@ -57,18 +84,28 @@
     }
     vex::Form1 form(runtime);
     // The first two seconds open the window and load what it shows; the stretch after is idle.
-    double cpu = 0;
+    std::optional<double> cpu;  // empty when the game ended before the stretch was over
+    RunEnd run_end;
     std::thread watch([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (!run_end.sleep_through(std::chrono::seconds(2))) {
+            return;
+        }
         const double begin = cpu_seconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (!run_end.sleep_through(std::chrono::duration<double>(seconds))) {
+            return;
+        }
         cpu = cpu_seconds() - begin;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
     const int status = runtime.run(form);
+    run_end.signal();
     watch.join();
-    std::printf("%s %.1f ms CPU per 10 s\n", pad ? "pad" : "none", cpu / seconds * 10000);
+    if (!cpu) {
+        std::fprintf(stderr, "no measurement: the game ended early\n");
+        return status != 0 ? status : 1;
+    }
+    std::printf("%s %.1f ms CPU per 10 s\n", pad ? "pad" : "none", *cpu / seconds * 10000);
     return status;
 }
